When a custom-field model is refreshed after being pointed at another record, it does not announce showInEditor, fieldHasRegex, fieldRegexIsValid, fieldRegularExpression or fieldRegexErrorString. The refresh should announce these five as well, so that the form preview does not keep checking input against the previous record's expression.

notifyAll exists so that QML re-reads a model after a bind, and the ModelBase contract says that it re-emits every property's change signal with the bound data's values. Here it emits typeChanged, requiredChanged, perDriveChanged, lockedChanged, patternChanged, hintChanged, titleChanged and valueChanged. It leaves out showInEditorChanged and the four signals for the compiled expression. QML bindings follow the NOTIFY signal of the property they read, so patternChanged does not refresh a binding on fieldRegularExpression or fieldHasRegex.

Suppose a row moves from a record with the pattern "[0-9]+" and showInEditor true to a record with an empty pattern and showInEditor false. At present the refresh emits patternChanged with an empty text, while bindings on fieldHasRegex and showInEditor keep showing true. With the change, the same refresh also emits showInEditorChanged(false), fieldHasRegexChanged(false), fieldRegexIsValidChanged(false), an empty expression and an empty error string. If the new record's pattern is "(", the refresh reports fieldHasRegex true, fieldRegexIsValid false and the parser's error text.

setPattern already emits the four expression signals as a group, and notifyAll needs the same group. I put them in one file-local function that both call, so the two lists cannot drift apart. It can be a free function because Qt signals are public, so the class declaration stays as it is. Calling setPattern from notifyAll instead would be wrong, because a refresh should announce state and not write to the record. setPattern keeps emitting the same four signals in the same order after compiling, even when the text is equal to the stored one.

In notifyAll, the existing signals keep their relative order, and the new ones sit beside locked and pattern. I leave out isDefaultMissing, isDuplicate and isLastInvalid, because they are validation state that the list computes, not values of the bound record. A test should bind a second record, call notifyAll and check the arguments of the five added signals, once with an empty pattern and once with an invalid one. Code that listens to these signals now also runs on a refresh, as it already does for typeChanged. That is probably harmless, but it still has to be checked for listeners that treat showInEditorChanged as a user's edit.

@@ -143,16 +143,26 @@
     writeThrough(m_data->showInEditor, show);
 }
 
+namespace {
+
+// Announces the properties that are derived from the compiled pattern.
+void emitRegexSignals(CustomFieldModel &model)
+{
+    emit model.fieldHasRegexChanged(model.fieldHasRegex());
+    emit model.fieldRegexIsValidChanged(model.fieldRegexIsValid());
+    emit model.fieldRegularExpressionChanged(model.fieldRegularExpression());
+    emit model.fieldRegexErrorStringChanged(model.fieldRegexErrorString());
+}
+
+} // namespace
+
 void CustomFieldModel::setPattern(const QString &pattern)
 {
     writeThrough(m_data->pattern, pattern);
-    // The pattern is compiled after the write so that the four signals below report the new
+    // The pattern is compiled after the write so that the four regex signals report the new
     // expression.
     compilePattern();
-    emit fieldHasRegexChanged(fieldHasRegex());
-    emit fieldRegexIsValidChanged(fieldRegexIsValid());
-    emit fieldRegularExpressionChanged(fieldRegularExpression());
-    emit fieldRegexErrorStringChanged(fieldRegexErrorString());
+    emitRegexSignals(*this);
 }
 
 void CustomFieldModel::setHint(const QString &hint)
@@ -219,7 +229,10 @@
     emit requiredChanged(required());
     emit perDriveChanged(perDrive());
     emit lockedChanged(locked());
+    emit showInEditorChanged(showInEditor());
     emit patternChanged(pattern());
+    // Bindings on the compiled expression do not follow patternChanged, so they are told too.
+    emitRegexSignals(*this);
     emit hintChanged(hint());
     emit titleChanged(title());
     emit valueChanged(value());
